The tests say little about how long a timed receive takes. The disconnect case passes a ten-second timeout and claims in a comment that the call does not wait, but it checks only the status. Extend the coverage so that the outcome and the elapsed clock time are both pinned down for a series of scheduled sends, for the last sender leaving during a wait, for a receive with no deadline, and for a send from another thread before the deadline. Also cover timed receives with a zero or expired deadline while wakes are queued. Existing checks must stay.

The weakest spot is the end of ReceiverSeesDisconnectionOnlyAfterTheQueueIsDrained. It calls rx.recv_for(seconds(10)) on a channel made by wake_channel() with no argument, so the timeout is measured on the system clock. The comment says that the call returns without waiting ten seconds, but the only expectation is that the status is Received::Disconnected. An implementation that sat out the whole timeout and then noticed the disconnect would still satisfy that expectation, and the suite would merely become slower.

The cause is that the test has no clock it can ask. ManualClock offers elapsed(), and with auto-advance a wait jumps the clock to its deadline or to the next scheduled action. If I give this channel such a clock, a receive that wrongly waits shows up as ten seconds of elapsed time, without costing ten real seconds. The claim in the comment then becomes a check.

With the present lines, a receive that returns at once and one that waits the full ten seconds both give Disconnected, and both pass. With the new lines, the first leaves clock->elapsed() at zero and passes, while the second leaves it at ten seconds and fails. The calls before it in that test are unaffected by the choice of clock, because recv() and try_recv() have no timeout and each finds either a queued wake or a settled channel state.

I considered measuring real time with steady_clock around the call and asserting an upper bound. That would need a tolerance, and a loaded machine could exceed any tight one. The injected clock gives an exact number, and the channel already accepts one, so I prefer it for all the cases that concern duration.

The same idea applies to a zero timeout. In DeliversInOrderWithoutBlockingTheSenders, the reading loop uses try_recv() for each of the 10000 wakes. I want odd values of i to go through rx.recv_for(seconds(0)) instead. Both calls take from the same queue, so mixing them also shows that a timed receive keeps the delivery order. For i = 1 the present loop gets Wake::Local from try_recv(), and the new loop must get the same Wake::Local from a receive whose deadline has already arrived. For i = 9999 the remainder modulo 6 is 3, so the expected wake is Wake::Pause by either route.

Once the queue is drained, the two calls must differ. try_recv() reports Empty, and the header reserves that status for it, so a timed receive on the same empty and still connected channel has to report Timeout. Placing the two expectations next to each other makes the distinction explicit. This channel keeps the system clock, which is harmless because a timeout of zero leaves nothing to wait for.

Delivering a queued wake when the deadline has expired is an ordering rule: the queue is looked at before the time. I rely on it because the disconnect is checked before the deadline, as the comment in the disconnect test says, and a disconnect is reported only when nothing is queued. The queue therefore has to be checked first of all. The test where another thread advances the clock is a good place to state this rule again, since its deadline has just produced a Timeout. After the final send there, a second recv_until with the same deadline must return Message with Wake::Local.

A longer schedule deserves its own case, because a single receive does not show that each call starts a fresh timeout from the current time. I plan two wakes sent together at 200 ms, one more at 1500 ms, and five receives of one second each. The first receive ends at 200 ms with Local, and the second takes Retry without moving the clock. The third times out at 1200 ms, the fourth gets Resume at 1500 ms, and the last times out at 2500 ms. If a deadline were carried over from an earlier call, the third receive would end at 1000 ms and fail.

A small table of steps suits that case better than five repeated blocks. Each row holds the status, the wake if there is one, and the clock reading in milliseconds. The wake is a std::optional, since Receive gives its wake field a meaning only when the status is Message, and I do not want to pin the default value that a timeout leaves there. Each expectation prints the expected time of its row, so a failure identifies the step, except that the first two rows share 200 ms.

Disconnection also has to end a timed wait that is already in progress, which is different from a disconnect that is settled before the call. Two handles leave through scheduled actions, the first at 100 ms and the second at 400 ms, inside a timeout of one second. The receive must ignore the first departure and return Disconnected with the clock at 400 ms. If it returned at 100 ms, the sender count would be wrong, and if it returned at 1000 ms, the last departure would not have been noticed.

Then there is kNever, which the header says waits like recv(). For this case I use a real thread as the sender rather than a scheduled action. The documentation does not say whether a receive without a deadline goes through the clock at all, so a scheduled send might never run. With a thread, the case holds either way: the first recv_until(kNever) returns Local, the second returns Disconnected after the handle is reset, and the auto-advancing clock must stay at zero because it has no deadline or action to jump to.

The last case mirrors the advancing clock with an outcome other than a timeout. The waiter has a deadline of one hour, the main thread advances 59 minutes and then sends Resume. One minute is still missing, so the clock cannot end the receive and only the wake can. The result is the same whichever thread runs first, because a wake sent before the waiter starts is simply queued. The elapsed time must read 59 minutes afterwards.

I deliberately leave out a send scheduled at exactly the deadline. Whether the message or the timeout wins there depends on how the wait and the action interleave, and the header makes no promise about it. A test that fixes one answer would turn an implementation detail into a contract.

Nothing outside the tests has to change. The new cases use only ManualClock, the channel handles and standard types that the neighbouring tests already use, and the existing expectations all remain. The opening comment should mention that the manual clock also shows how long a timed receive took, since that becomes its second role here.

@@ -2,7 +2,7 @@
  * Exercises the wake channel from both ends: order of delivery, disconnection seen by either side,
  * blocking receives and timed ones. Handle lifetimes drive many of the cases, so tests move or
  * reset handles on purpose to change the sender count. Threads cover real blocking, while a manual
- * clock stands in for waiting.
+ * clock stands in for waiting and shows how long a timed receive took.
  */
 #include "drive/runner/wake_channel.h"
 
@@ -28,15 +28,18 @@
     ASSERT_TRUE((i % 2 == 0 ? tx : other).send(static_cast<Wake>(i % 6)));
   }
   for (int i = 0; i < 10000; ++i) {
-    Receive r = rx.try_recv();
+    // A timed receive takes from the same queue, and needs no time when a wake is waiting.
+    Receive r = i % 2 == 0 ? rx.try_recv() : rx.recv_for(seconds(0));
     ASSERT_TRUE(r.got());
     ASSERT_EQ(r.wake, static_cast<Wake>(i % 6)) << i;
   }
   EXPECT_EQ(rx.try_recv().status, Received::Empty);
+  EXPECT_EQ(rx.recv_for(seconds(0)).status, Received::Timeout);
 }
 
 TEST(WakeChannel, ReceiverSeesDisconnectionOnlyAfterTheQueueIsDrained) {
-  auto [tx, rx] = wake_channel();
+  auto clock = std::make_shared<ManualClock>(/*auto_advance=*/true);
+  auto [tx, rx] = wake_channel(clock);
   // Moving tx leaves it uncounted, so first and second are the two handles that keep the channel
   // connected.
   std::optional<WakeSender> first(std::move(tx));
@@ -52,8 +55,10 @@
   EXPECT_EQ(r.wake, Wake::Resume);
   EXPECT_EQ(rx.recv().status, Received::Disconnected);
   EXPECT_EQ(rx.try_recv().status, Received::Disconnected);
-  // Returns without waiting ten seconds, since the disconnect is checked before the deadline.
+  // Returns without waiting ten seconds, since the disconnect is checked before the deadline. A
+  // wait would have moved the clock.
   EXPECT_EQ(rx.recv_for(seconds(10)).status, Received::Disconnected);
+  EXPECT_EQ(clock->elapsed(), seconds(0));
 }
 
 TEST(WakeChannel, SendersSeeTheReceiverGone) {
@@ -86,6 +91,23 @@
   t.join();
 }
 
+TEST(WakeChannel, ReceiveWithoutADeadlineWaitsForTheSenderAndLeavesTheClockAlone) {
+  auto clock = std::make_shared<ManualClock>(/*auto_advance=*/true);
+  auto [tx, rx] = wake_channel(clock);
+  std::optional<WakeSender> sender(std::move(tx));
+  std::thread t([&sender] {
+    sender->send(Wake::Local);
+    sender.reset();
+  });
+  Receive r = rx.recv_until(kNever);
+  EXPECT_EQ(r.status, Received::Message);
+  EXPECT_EQ(r.wake, Wake::Local);
+  EXPECT_EQ(rx.recv_until(kNever).status, Received::Disconnected);
+  t.join();
+  // Neither a deadline nor a scheduled action gave the clock anywhere to jump.
+  EXPECT_EQ(clock->elapsed(), seconds(0));
+}
+
 TEST(WakeChannel, ConcurrentSendersLoseNothing) {
   auto [tx, rx] = wake_channel();
   constexpr int kThreads = 4;
@@ -125,6 +147,50 @@
   EXPECT_EQ(clock->now() - t0, milliseconds(300));
 }
 
+TEST(WakeChannel, TimedReceivesFollowAScheduleOfSends) {
+  auto clock = std::make_shared<ManualClock>(/*auto_advance=*/true);
+  auto [tx, rx] = wake_channel(clock);
+  clock->schedule(clock->start() + milliseconds(200), [&tx = tx] {
+    tx.send(Wake::Local);
+    tx.send(Wake::Retry);
+  });
+  clock->schedule(clock->start() + milliseconds(1500), [&tx = tx] { tx.send(Wake::Resume); });
+
+  struct Step {
+    Received status;
+    std::optional<Wake> wake;
+    int at_ms;  // the clock when the receive returns
+  };
+  // Each receive has a timeout of 1 s, counted from the end of the one before it.
+  const std::vector<Step> steps = {
+      {Received::Message, Wake::Local, 200},
+      {Received::Message, Wake::Retry, 200},
+      {Received::Timeout, std::nullopt, 1200},
+      {Received::Message, Wake::Resume, 1500},
+      {Received::Timeout, std::nullopt, 2500},
+  };
+  for (const Step& step : steps) {
+    Receive r = rx.recv_for(seconds(1));
+    EXPECT_EQ(r.status, step.status) << step.at_ms;
+    if (step.wake) {
+      EXPECT_EQ(r.wake, *step.wake) << step.at_ms;
+    }
+    EXPECT_EQ(clock->elapsed(), milliseconds(step.at_ms)) << step.at_ms;
+  }
+}
+
+TEST(WakeChannel, TimedReceiveEndsWhenTheLastSenderLeaves) {
+  auto clock = std::make_shared<ManualClock>(/*auto_advance=*/true);
+  auto [tx, rx] = wake_channel(clock);
+  std::optional<WakeSender> first(std::move(tx));
+  std::optional<WakeSender> second(*first);
+  clock->schedule(clock->start() + milliseconds(100), [&first] { first.reset(); });
+  clock->schedule(clock->start() + milliseconds(400), [&second] { second.reset(); });
+  // The handle that leaves at 100 ms is not the last one, so the wait goes on until 400 ms.
+  EXPECT_EQ(rx.recv_for(seconds(1)).status, Received::Disconnected);
+  EXPECT_EQ(clock->elapsed(), milliseconds(400));
+}
+
 TEST(WakeChannel, TimedReceiveEndsWhenAnotherThreadAdvancesTheClock) {
   auto clock = std::make_shared<ManualClock>();
   auto [tx, rx] = wake_channel(clock);
@@ -138,6 +204,25 @@
   waiter.join();
   EXPECT_EQ(got.status, Received::Timeout);
   EXPECT_TRUE(tx.send(Wake::Local));
+  // The deadline has expired, yet a queued wake still comes before the timeout.
+  got = rx.recv_until(deadline);
+  EXPECT_EQ(got.status, Received::Message);
+  EXPECT_EQ(got.wake, Wake::Local);
+}
+
+TEST(WakeChannel, TimedReceiveEndsWhenAnotherThreadSendsBeforeTheDeadline) {
+  auto clock = std::make_shared<ManualClock>();
+  auto [tx, rx] = wake_channel(clock);
+  Receive got;
+  const Instant deadline = clock->start() + std::chrono::hours(1);
+  std::thread waiter([&rx = rx, &got, deadline] { got = rx.recv_until(deadline); });
+  // The clock stops one minute short of the deadline, so only the wake can end the receive.
+  clock->advance(std::chrono::minutes(59));
+  EXPECT_TRUE(tx.send(Wake::Resume));
+  waiter.join();
+  EXPECT_EQ(got.status, Received::Message);
+  EXPECT_EQ(got.wake, Wake::Resume);
+  EXPECT_EQ(clock->elapsed(), std::chrono::minutes(59));
 }
 
 }  // namespace
